Loading the development tables accepts a cost that names an item but gives no amount. Such a cost becomes item 0, amount 0, and a half-written second strengthen cost counts as no second cost. A typing slip can therefore make development cheaper without anyone noticing. Loading should fail when a strengthen, gem hole or recast cost that it uses consists of a lone positive item id. The error should name the table, row, column and item of the first such cost, and say how many more there are. Empty costs and a lone 0 should still load as they do today.

Every cost in Load goes through CostOf, which returns the first two numbers when the list has at least two and a default Cost otherwise. That fallback keeps the code from reading past the end of a short list, but it treats two situations alike. An empty list plausibly says that there is no cost, while a list with only an item id is a cost that somebody started and did not finish. Both come out as item 0, amount 0, and the caller gets a successful result either way.

Take a strengthen row with Id 12 whose cost1 is {5}. Today facts.strengthen[12].cost1 becomes {0, 0}, and the 5 is gone. If cost2 is {7}, the test row.cost2.size() >= 2 is false, so the row also claims to have no second cost. The gem hole and recast costs lose a lone item id in the same way. Whatever charges the player from these facts probably then asks for nothing, and the result holds no trace of the reason.

Load already has a way to refuse bad input, because a failed read returns Result::Fail with an error text. A half-written cost belongs in that same channel, since the facts are read once at start-up and the caller has to handle a failed Result anyway. A separate warning would leave the wrong zeros in use, and a new field in DevelopFacts would push the decision onto each reader of the struct. Failing also keeps the public interface as it is.

The check needs to know where a list stands, and CostOf sees only the numbers. I therefore put a small CostReader in the anonymous namespace. Its Read takes the table name, the row id and the column along with the list, notes a broken cost, and still returns what CostOf returns. Keeping CostOf for the conversion means that a complete pair gives exactly the Cost it gives now. It also means that the rule for short lists stays in one place.

ForEachRow visits every row and gives the visitor no way to stop, and a return inside the lambda leaves only that one visit. So the reader has to remember the problem until the walk is over. Since all rows are visited anyway, I keep the text of the first broken cost and count the others. For row 12 above, with cost1 {5} and cost2 complete, the error reads "strengthen row 12: cost1 names item 5 without an amount". With cost2 {7} broken as well, " (and 1 more)" follows, which tells whoever repairs the table that one correction is not enough. The braced initializer evaluates its parts from left to right, so cost1 is reliably noted before cost2.

The exact condition matters, because a check that is too strict would refuse tables that load properly today. Only a list of exactly one number, with that number above 0, counts as broken. An empty list stays acceptable, which the optional second cost needs. A lone 0 is a common way to write "none" in a number column, and a negative number is hardly an item id, so both keep giving {0, 0}. Lists of three or more numbers still use their first two. I do not judge complete pairs, so {5, 0} remains a cost of item 5 with amount 0.

The recast code uses only the first two groups of recastcost, and I check just those two. A further group has no effect on the facts, so it should not be able to stop the load. For slotcost, every list in the row becomes a Cost, so every list is checked. The base attribute is not a cost, and its handling stays as it is.

One check after the equip rows covers all three tables, because by then the last cost has been read. At that point facts may contain zeros for a broken cost, but it is a local variable and is simply discarded when Load fails. The buff rows carry nothing that goes through the reader, so there is no reason to collect them first. The comment at the top of the file says that CostOf turns the lists into costs, and it needs to mention the new reason to fail.

A test should pin down a lone positive id in each of cost1, cost2, the slotcost cost and both recastcost groups, and check that the message names the right table, row, column and item. Another should load two broken costs and expect the first one plus the count of 1. On the accepting side, an empty cost2 and a lone 0 should both load with hasCost2 false, and {5, 20} should still give item 5, amount 20. It still has to be checked that the sample tables in use contain no lone positive id, because such a table now stops the load.

@@ -1,12 +1,14 @@
 /*
  * Turns four sample tables into the lookups that equipment development needs, keyed by row id or
  * kept as lists of buff ids. Load reads all the tables first and stops at the first error, so no
- * partly filled result gets out. It then walks the rows of each, using CostOf to turn number lists
- * into costs, and sorts the enchant buffs at the end, once all of them have been collected.
+ * partly filled result gets out. It then walks the rows of each, using CostReader to turn number
+ * lists into costs. A cost that names an item but no amount makes Load fail as well. The enchant
+ * buffs are sorted at the end, once all of them have been collected.
  */
 #include "DevelopFacts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SampleTables.h"
 #include "data/tables/BuffCsvData.h"
@@ -23,6 +25,35 @@
   return pair.size() >= 2 ? Cost{pair[0], pair[1]} : Cost{};
 }
 
+// Reads costs through CostOf and notes those that name an item but no amount. ForEachRow cannot
+// stop early, so Load asks for the outcome once the rows have been walked.
+class CostReader {
+ public:
+  // The table, row id and column only serve to say in the error where the list stands.
+  Cost Read(const char* table, int32_t rowId, const char* column, const std::vector<int32_t>& pair) {
+    // An empty list or a lone 0 means no cost; a lone item id is a cost left half written.
+    if (pair.size() == 1 && pair[0] > 0) {
+      if (broken_ == 0) {
+        first_ = std::string(table) + " row " + std::to_string(rowId) + ": " + column + " names item " +
+                 std::to_string(pair[0]) + " without an amount";
+      }
+      ++broken_;
+    }
+    return CostOf(pair);
+  }
+
+  bool IsOk() const { return broken_ == 0; }
+
+  // The first broken cost in reading order, and how many more there are. Empty when IsOk().
+  std::string Error() const {
+    return broken_ > 1 ? first_ + " (and " + std::to_string(broken_ - 1) + " more)" : first_;
+  }
+
+ private:
+  std::string first_;
+  int broken_ = 0;
+};
+
 // The sample buff table marks its enchant and quality buffs by their source.
 constexpr const char* kEnchantSource = "附魔";
 // Both markers are compared with the source column as exact bytes, so they must match the table's
@@ -34,6 +65,7 @@
 platform::Result<DevelopFacts> DevelopFacts::Load(const std::filesystem::path& rawFolder, const std::string& tableKey) {
   using Result = platform::Result<DevelopFacts>;
   DevelopFacts facts;
+  CostReader reader;
   auto strengthen = ReadSampleTable(rawFolder, "strengthen", tableKey);
   auto slots = ReadSampleTable(rawFolder, "slotcost", tableKey);
   auto equip = ReadSampleTable(rawFolder, "equip", tableKey);
@@ -46,22 +78,25 @@
   ForEachRow<StrengthenCsvData>(strengthen.Value(), [&](const StrengthenCsvData& row) {
     // The flag is stored apart from the cost because CostOf turns a missing cost into zeros, which
     // alone would not say that the row has no second cost.
-    facts.strengthen[row.Id] = {row.rate, CostOf(row.cost1), row.cost2.size() >= 2, CostOf(row.cost2)};
+    facts.strengthen[row.Id] = {row.rate, reader.Read("strengthen", row.Id, "cost1", row.cost1),
+                                row.cost2.size() >= 2, reader.Read("strengthen", row.Id, "cost2", row.cost2)};
   });
   ForEachRow<SlotCostCsvData>(slots.Value(), [&](const SlotCostCsvData& row) {
     // Costs keep the order of the row, and a row without any still gets an entry with an empty
     // list.
     std::vector<Cost>& costs = facts.holeCosts[row.Id];
-    for (const auto& pair : row.cost) costs.push_back(CostOf(pair));
+    for (const auto& pair : row.cost) costs.push_back(reader.Read("slotcost", row.Id, "cost", pair));
   });
   ForEachRow<EquipCsvData>(equip.Value(), [&](const EquipCsvData& row) {
     RecastRow recast;
-    if (!row.recastcost.empty()) recast.coin = CostOf(row.recastcost[0]);
-    if (row.recastcost.size() > 1) recast.material = CostOf(row.recastcost[1]);
+    if (!row.recastcost.empty()) recast.coin = reader.Read("equip", row.Id, "recastcost", row.recastcost[0]);
+    if (row.recastcost.size() > 1) recast.material = reader.Read("equip", row.Id, "recastcost", row.recastcost[1]);
     // Takes the second number of the first attribute; without one, base stays 0.
     if (!row.baseattribute.empty() && row.baseattribute.front().size() >= 2) recast.base = row.baseattribute.front()[1];
     facts.recast[row.Id] = recast;
   });
+  // The last cost has been read; facts holds zeros for each broken one, so it must not get out.
+  if (!reader.IsOk()) return Result::Fail(reader.Error());
   std::vector<std::pair<int32_t, int32_t>> enchant;
   ForEachRow<BuffCsvData>(buffs.Value(), [&](const BuffCsvData& row) {
     if (row.source == kEnchantSource) enchant.emplace_back(row.lowerlimit, row.Id);
